The photo block decides how many rows a post's photos form in two unconnected places. The measuring side lists ranges of photo counts with a height for each, while the placing side picks a column count and works out positions from it. The two agree today only because both lists were written to match, and a change to one would let photos overlap what lies under them or leave a blank band. Please make measuring and placing follow a single arrangement rule. The heights, frames, requested photo sizes and cancelled loads must stay as they are.

A post's photos go through two steps that have to agree. `blockHeight()` says how tall the block is, so that a row can be measured before anything is drawn, and `layout()` puts the buttons into that space. `KTPostCard` takes the measured height into its own layout figures, so a disagreement between the two steps would show up as a wrong card.

Today each step has its own version of the arrangement. `blockHeight()` spells it out as ranges: two or three photos take one `side`, four to six take two sides and one space, and seven or more take three sides and two spaces. `layout()` never mentions those ranges. It uses two columns for four photos and three otherwise, and gets the row from `i / columns`. Nothing in the code connects the ranges to the columns.

The results do match now. Take five photos with a `side` of 90. The four-to-six range gives 2 * 90 + 5 = 185, and `kBand` raises that to 193. In `layout()` the step is 95 and index 3 starts the second row at y 95, so that row ends at 185, and the 8 points of gap follow it.

The weakness appears as soon as somebody adjusts one side. Suppose five photos were to stand in two columns. Changing the `columns` expression is enough to make the buttons move, and index 4 would then start a third row at y 190 and end at 280. The measured block would still be 193 high, so the last photo would cover whatever the card places below. The compiler has nothing to object to, and the fault shows only for that one photo count.

I want one small type in this file that takes the photo count and answers three questions: how many photos are shown, how tall the rows are, and where a given index stands. I call it `PhotoRows`. It stores `shown` and `columns`, and derives the number of rows by rounding `shown / columns` up. The ranges then disappear from `blockHeight()`, because they were only the worked-out results of that division.

The rounding reproduces each range. Two and three photos give one row, and four photos in two columns give two. Five and six photos in three columns also give two rows, while seven, eight and nine give three. Twelve photos are first cut to nine shown and so give three rows, as the open-ended last range does. For five photos at 90 the new `height()` computes 2 * 90 + 1 * 5 = 185, and `offset(3, 90)` is (0, 95), the same figures as before.

I considered leaving `layout()` alone and having `blockHeight()` repeat the `columns` expression to compute its rows. That is shorter, but the special case for four photos would still be written twice, which is the very thing that can drift. A shared helper declared in the header would also work, but no other class needs this rule, so an unnamed namespace is enough and the public interface does not move.

The limit of nine needs care. `blockHeight()` is static and has no buttons to count, whereas `layout()` caps the count with `m_buttons.size()`. If the shared type has its own constant, the array size becomes a second source for the same number. I therefore add a `static_assert` in the constructor that compares `kMaxPhotos` with the array's size, so that enlarging one without the other fails to compile instead of leaving photos unplaced.

A photo alone remains a real exception, because its height comes from its proportions and not from `side`. `blockHeight()` keeps its own branch for it. In `layout()`, however, it only differs in size: it stands at offset (0, 0), it is requested at its displayed width, and the remaining buttons have their loads cancelled. Choosing the size up front lets the single photo go through the same loop as the grid, and the early return with its own cancelling loop is no longer needed. The `show` lambda would then have one call left, so I put the request directly in the loop.

The height of that single photo deserves a check. At a width of 290, a 400 by 200 photo measures 145, which `blockHeight()` returns as 153, and subtracting `kBand` gives 145 again. When the dimensions are unusable, the block is 0. The present code tests for that before subtracting and then clamps as well. `std::max(0.0, blockHeight - kBand)` turns 0 - 8 into 0 by itself, so the separate test is redundant. The photo is still requested in that case, as it is now, because changing what gets loaded is a different matter from this one.

I leave the loop that clears every frame at the start as it is. It could be folded into the branch for unused buttons, but then a button in use would go directly from its old frame to the new one, and I would have to check how views react to that. An empty post needs no special handling either: `shown` is 0, so every button goes to the cancelling branch, and `blockHeight()` does not ask `PhotoRows` for a height unless there is more than one photo.

The most useful test ties the two steps together. For each count from two to twelve, it measures the block, lays the photos out from a nonzero origin, and checks that the lowest button edge plus `kBand` equals the origin's y plus the measured height. Beside that I would pin the fixed cases: four photos with index 2 at the start of the second row, five with index 3 there, a lone 400 by 200 photo at 290 by 145, and a post of two photos after one of nine leaving seven buttons with empty frames. These expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,8 @@
  * Sizes, places and loads a post's photos in nine buttons created once and reused from post to
  * post. blockHeight() works from the record alone, so rows can be measured first; layout() then
  * takes that height back, and uses it only for a single photo, since a grid follows from the side.
- * The width and side must therefore be the same in both calls. Taps leave as an index into the
- * photos.
+ * The width and side must therefore be the same in both calls; the rows are, since both take them
+ * from PhotoRows. Taps leave as an index into the photos.
  */
 #include "Post/KTPostPhotoGrid.h"
 
@@ -19,8 +19,41 @@
 
 using namespace KTPostLayout;
 
+namespace {
+
+constexpr int kMaxPhotos = 9;
+
+// How many of a post's photos are shown and in what rows: the one rule for measuring and placing.
+struct PhotoRows {
+    explicit PhotoRows(int photoCount)
+        : shown(std::min(photoCount, kMaxPhotos)), columns(photoCount == 4 ? 2 : 3)
+    {
+    }
+
+    // The rows with the spaces between them: at a side of 90, five photos take 185.
+    double height(double side) const
+    {
+        const int rows = (shown + columns - 1) / columns;
+        return rows * side + (rows - 1) * kSpaceBetweenImages;
+    }
+
+    // A photo's place, from the first one's. With four photos, index 2 starts the second row;
+    // with five, index 3 does.
+    QPointF offset(int index, double side) const
+    {
+        const double step = side + kSpaceBetweenImages;
+        return QPointF((index % columns) * step, (index / columns) * step);
+    }
+
+    const int shown;
+    const int columns;
+};
+
+}  // namespace
+
 KTPostPhotoGrid::KTPostPhotoGrid(kit::View* parent)
 {
+    static_assert(std::tuple_size<decltype(m_buttons)>::value == kMaxPhotos, "one button per photo shown");
     for (kit::Button*& photo : m_buttons) {
         photo = addButton(parent);
         photo->imageView()->setContentMode(kit::ContentMode::ScaleAspectFill);
@@ -42,12 +75,8 @@
             w = h = 0;
         // At a width of 290, a 400 by 200 photo is 145 high, and a 200 by 400 one is held to 290.
         height = h > w ? width : (w != 0 ? width * h / w : 0);
-    } else if (n == 2 || n == 3) {
-        height = side;
-    } else if (n >= 4 && n <= 6) {
-        height = 2 * side + kSpaceBetweenImages;
-    } else if (n >= 7) {
-        height = 3 * side + 2 * kSpaceBetweenImages;
+    } else if (n > 1) {
+        height = PhotoRows(n).height(side);
     }
     return height > 0 ? height + kBand : 0;
 }
@@ -61,38 +90,26 @@
 void KTPostPhotoGrid::layout(const QJsonArray& photos, const QPointF& origin, double width, double side,
                              double blockHeight)
 {
-    const auto show = [](kit::Button* button, const QJsonValue& photo, double displayedWidth) {
-        kit::WebCache::setImageWithURL(button, QUrl(photoURL(photo, displayedWidth)), kit::ControlStateNormal,
-                                       kit::Image::named(QStringLiteral("LoadingDefault")), kImageOptions);
-    };
     const int n = int(photos.size());
+    const PhotoRows rows(n);
     // Buttons the new post does not use must lose the frame the last post gave them.
     for (kit::Button* photo : m_buttons)
         photo->setFrame(QRectF());
-    if (n == 1) {
-        // Takes off the gap blockHeight() added: 153 gives back 145.
-        const double height = blockHeight > 0 ? blockHeight - kBand : 0;
-        m_buttons[0]->setFrame(QRectF(origin, QSizeF(width, std::max(0.0, height))));
-        show(m_buttons[0], photos.at(0), width);
-        for (int i = 1; i < int(m_buttons.size()); ++i)
-            kit::WebCache::cancelCurrentImageLoad(m_buttons[i]);
-        return;
-    }
-    // With four photos, index 2 starts the second row; with five, index 3 does.
-    const int columns = n == 4 ? 2 : 3;
-    const int shown = std::min<int>(n, int(m_buttons.size()));
-    const double step = side + kSpaceBetweenImages;
+    // A photo alone is as wide as the text; its height is the block's without the gap
+    // blockHeight() added: 153 gives back 145.
+    const QSizeF size = n == 1 ? QSizeF(width, std::max(0.0, blockHeight - kBand)) : QSizeF(side, side);
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         kit::Button* photo = m_buttons[i];
-        if (i >= shown) {
+        if (i >= rows.shown) {
             // Otherwise a load begun for the previous post could still finish into this unused
             // button.
             kit::WebCache::cancelCurrentImageLoad(photo);
             continue;
         }
-        photo->setFrame(
-            QRectF(origin + QPointF((i % columns) * step, (i / columns) * step), QSizeF(side, side)));
-        show(photo, photos.at(i), side);
+        photo->setFrame(QRectF(origin + rows.offset(i, side), size));
+        kit::WebCache::setImageWithURL(photo, QUrl(photoURL(photos.at(i), size.width())),
+                                       kit::ControlStateNormal,
+                                       kit::Image::named(QStringLiteral("LoadingDefault")), kImageOptions);
     }
 }
 
